The MAPI exchange tests use a form configuration only as setup for a full mail exchange, and it lists its properties in the simplest order, each with a type. Please also check directly which names and types are read from a configuration. Cover the invoice one, keys and sections out of order, a property without a type, and a section for an unlisted property. A configuration mistake should then be easy to locate.

DataFileFieldsBecomePropertiesAndBack writes a form configuration to invoice.cfg and registers its path under the CFGFile key of the form's class. That configuration lists P1=Total and P2=Customer, then gives Property.Total the type 3 and Property.Customer the type 30, in the same order. The test uses it only as setup, so a fault in reading the configuration would probably surface only later, as a wrong or missing property in a mail message, and would not point at its cause.

The configuration is also too regular to tell a correct reader from a nearly correct one. A reader that sorted the entries by key, or that paired the first type with the first name, would still produce Total with 3 and Customer with 30. qvMapiFormConfig is declared to return the values of the Properties section in file order, each with the integer Type of its own Property section, or 0 when that is missing. The present configuration exercises neither the ordering rule nor the default.

I call qvMapiFormConfig directly with configuration text. Adding more properties to the mail exchange would be the alternative, but it would mix the reading rules with message storage and data file handling, and a property of type 0 raises the separate question of how Exchange treats it. The direct call needs no store, registry key or logon, and the header that declares the function already reaches this test through its support header.

The first case reads the invoice configuration itself and expects exactly two entries, Total with 3 and Customer with 30. So that this case and the mail exchange cannot drift apart, the text moves into one constant, kInvoiceConfig, which the exchange test writes to invoice.cfg. The constant holds the same characters as the two literals it replaces, so the file on disk does not change.

The second case uses an irregular configuration: P2=Customer, P1=Total and P3=Note, followed by sections for Total, Other and Customer. It expects Customer with 30, Total with 3 and Note with 0, in that order. A reader that sorted by key would return Total first and fail on the first name, and one that matched types by position would give Customer the type 3. Note has no section of its own, which pins down the default of 0. Other has a section with type 2 but is not listed under Properties, so the expected names catch a reader that collects names from the Property sections. In both cases the count is an ASSERT_EQ, because the checks after it index into the result. I leave malformed type values out, since the declared contract does not say what they give.

@@ -6,12 +6,40 @@
 
 namespace {
 
+// The form configuration of the "Invoice" messages: a number and a text.
+constexpr char kInvoiceConfig[] =
+    "[Properties]\nP1=Total\nP2=Customer\n"
+    "[Property.Total]\nType=3\n[Property.Customer]\nType=30\n";
+
+TEST(MapiExchange, FormConfigGivesNamesWithTheirTypes) {
+  const auto props = qvMapiFormConfig(kInvoiceConfig);
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(Text(props[0].first), "Total");
+  EXPECT_EQ(props[0].second, 3u);
+  EXPECT_EQ(Text(props[1].first), "Customer");
+  EXPECT_EQ(props[1].second, 30u);
+}
+
+// The order is that of the lines in "Properties", not of their keys or of the sections; Note
+// has no section (type 0), and Other has one but is not listed.
+TEST(MapiExchange, FormConfigFollowsThePropertiesSection) {
+  const auto props = qvMapiFormConfig(
+      "[Properties]\nP2=Customer\nP1=Total\nP3=Note\n"
+      "[Property.Total]\nType=3\n[Property.Other]\nType=2\n[Property.Customer]\nType=30\n");
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(Text(props[0].first), "Customer");
+  EXPECT_EQ(props[0].second, 30u);
+  EXPECT_EQ(Text(props[1].first), "Total");
+  EXPECT_EQ(props[1].second, 3u);
+  EXPECT_EQ(Text(props[2].first), "Note");
+  EXPECT_EQ(props[2].second, 0u);
+}
+
 TEST(MapiExchange, DataFileFieldsBecomePropertiesAndBack) {
   MapiStore store;
   const char* clsid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
   std::ofstream(store.root() / "forms") << "IPM.Document.Invoice\t" << clsid << "\n";
-  std::ofstream(store.dir() / "invoice.cfg") << "[Properties]\nP1=Total\nP2=Customer\n"
-                                             << "[Property.Total]\nType=3\n[Property.Customer]\nType=30\n";
+  std::ofstream(store.dir() / "invoice.cfg") << kInvoiceConfig;
   port::RegistrySetText(port::RegistryRoot::kClassesRoot, std::string("CLSID\\") + clsid + "\\CFGFile", "",
                         (store.dir() / "invoice.cfg").string());
   const std::string sent = (store.dir() / "sent.dat").string();
